The end-to-end check at display scale 2 looks at the screen once, while the close question is up, and then answers Yes. Nothing covers what happens when the user dismisses the question with Esc. The window could lose its 2x title picture as the box goes, or the program could close anyway, and the test would still pass. The test should dismiss the question once, confirm that the program stays open with the title still pixel-exact, ask again and find the same exact icon and title, and then close with Yes as today.

The test drives the real program to its close question, waits until the question is on the screen, and sends Return until the trace holds "answer: yes". The pixel checks then run on questionShot, the single picture taken while the box was open. So the test knows the title and the icon at one moment only, and the only way out of the question that it tries is Yes.

That leaves the dismissal path unchecked at scale 2. When the box goes away, the window has to compose again the area that the box covered, and this is a natural place for a dense window to fall back to enlarged 1x pixels or to leave stale ones. The message box documents Esc as no answer, after which the caller leaves everything as it was. For the close question that means the program keeps running.

I extend the existing scenario instead of writing a second test. A separate test would need the same server, window manager, program start and expected pictures, and it would pay for all of them again. Within one run the order is natural: ask, look, dismiss, look, ask again, look, answer Yes. The final Return and the EXIT=0 check stay as they are, so the present coverage is kept.

The wait for the dismissal needs a condition. I do not want to guess at a trace line for a closed box, because the only answer text that the script relies on is "answer: yes". The screen already gives a usable signal: the question counts as shown once the window has at least iconPixels pixels of the icon's main colour. The opposite comparison on a fresh picture tells me that the whole icon is no longer there.

The present command is built as the string countColour, tied to questionShot and to -ge. I turn it into a small lambda, iconPixelsShown, that takes the picture file and the comparison. The convert arguments and the quoting stay the same, so the first wait evaluates the same shell text as today. The conditions of the two further waits differ from it only in the file and, for the dismissal, in the operator.

I write the dismissal as -lt and not as a negated -ge, and the difference matters when convert fails. Suppose iconPixels is 1000. With the icon gone and no such colour left, the condition is [ 0 -lt 1000 ], which holds. If convert prints nothing, the condition becomes [ -lt 1000 ], which is a shell error and therefore false, so the wait goes on. A negated -ge would turn that same error into success and end the wait on a broken picture.

I considered demanding that no pixel of the colour remains after the dismissal. The existing box check implies that the colour appears nowhere outside the icon's box while the question is up, but it says nothing about what the dialog hides. Falling below the icon's own count proves that the icon is no longer whole on the screen, and it assumes less about the main window underneath. I accept the weaker condition for that reason.

Asking again needs some care with the log, because the trace still holds the first "question: closeProgram" line. A plain grep -q, as in the first wait, would be satisfied at once by that old line. So I store the number of such lines in asked before sending Esc and wait for a larger number. With one line so far, asked is 1: grep -q succeeds immediately, while the count comparison [ 1 -gt 1 ] fails until a second line arrives and makes it [ 2 -gt 1 ]. Storing the count also covers a run in which the first Alt+F4 had to be repeated and left more than one line.

The inputs themselves may be repeated by await. It sends the key first, then checks, and checks once more right before any repeat, so a second Esc goes out only if the icon still stands. I give Esc 2000 ms between repeats, against 1000 for the other keys, because the dialog may pause or fade before it leaves the screen, and a stray Esc would land on the main window. If Alt+F4 arrives while the old box is still on its way out, it is simply sent again.

Once the question has gone, the script checks that the process is alive and that the log holds no "answer: yes", and only then prints OPEN-AFTER-ESC. The test looks for that word in the output. The second question already implies a living program, but the explicit word gives a clearer failure than a wait that gives up, and it also catches an Esc that is taken for Yes while the program is still shutting down.

The three pictures go to three files: question.png, dismissed.png and again.png. Every poll overwrites its own file, so a shared name would keep only the last state. With separate files, each one holds the picture on which its wait succeeded, and all of them can be compared after the script has ended. They lie in the test's temporary folder like the present one.

The title and icon comparisons now run on more than one picture, so I move them into two helpers, ExpectTitle and ExpectIcon, with their numbers unchanged. The title part still starts at (20, 4) of the 2x picture and is compared at (24, 0) of the window, with no difference allowed and more than 5000 pixels compared. The icon must still have the same box size, no differing pixel and more than 2000 compared pixels. No threshold is loosened.

The loop checks the title in all three pictures and the icon in the two that show the question. SCOPED_TRACE names the picture, because a failure inside a shared helper would otherwise not say which state went wrong. For example, if the title came back enlarged after Esc, the present test would report nothing, since it never looks at that moment. The new one reports a nonzero difference count for dismissed.png.

I do not compare the dismissed window as a whole with a picture from before the question. The main window is probably still settling right after its start, so such a comparison could fail for reasons unrelated to density. I also do not require the second icon to stand at the same coordinates as the first, because ExpectIcon finds it by its colour, and the pixels are what this test is about. The run gets longer by one dismissal and one more question, which is cheap next to starting the server and the program. The comment at the top has to mention the new steps, since it describes the whole scenario.

@@ -1,7 +1,8 @@
 // The real program at display scale 2 under a virtual X server with a window
 // manager: the window's title picture and the close question's icon reach
-// the screen as the 2x skin files' own pixels, and the question still closes
-// the program.
+// the screen as the 2x skin files' own pixels, also once the question has
+// been dismissed and asked again; Esc leaves the program open, and Yes still
+// closes it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,6 +75,29 @@
     return box.left < box.right ? box : Rect();
 }
 
+// The title at (2, -2) units: beyond the frame's rounded corner the window
+// shows the 2x picture's very pixels, whether the question is up or not.
+void ExpectTitle(const PixelBuffer8& shot, const PixelBuffer8& title)
+{
+    int compared = 0;
+    const PixelBuffer8 part = Cut(title, 20, 4, title.width - 20, title.height - 4);
+    EXPECT_EQ(dense::RgbDifferences(shot, part, 24, 0, 255, &compared), 0);
+    EXPECT_GT(compared, 5000);
+}
+
+// The question's icon, placed by its main colour: the 2x strip's very pixels.
+void ExpectIcon(const PixelBuffer8& shot, const PixelBuffer8& icon, uint32_t colour)
+{
+    const Rect iconBox = BoxOf(icon, colour);
+    const Rect shown = BoxOf(shot, colour);
+    ASSERT_FALSE(shown.IsEmpty());
+    EXPECT_EQ(shown.Width(), iconBox.Width());
+    EXPECT_EQ(shown.Height(), iconBox.Height());
+    int compared = 0;
+    EXPECT_EQ(dense::RgbDifferences(shot, icon, shown.left - iconBox.left, shown.top - iconBox.top, 255, &compared), 0);
+    EXPECT_GT(compared, 2000);
+}
+
 }  // namespace
 
 TEST(DenseScreenEndToEnd, TheTitleAndTheCloseQuestionsIconAreTheTwiceSizedSkins)
@@ -93,7 +117,11 @@
 
     testsupport::ScopedTempDir dir;
     const std::string ready = dir.File("wm-ready"), log = dir.File("trace.log");
+    // The window with the question up, after Esc, and with the question up
+    // for the second time.
     const std::string questionShot = dir.File("question.png");
+    const std::string dismissedShot = dir.File("dismissed.png");
+    const std::string againShot = dir.File("again.png");
     // The question's icon is on the screen, whole, once as many pixels of
     // its main colour show as the icon has.
     const int iconPixels = [&] {
@@ -105,10 +133,15 @@
             }
         return n;
     }();
-    const std::string countColour = "[ $(convert " + ShellQuote(questionShot) + " -fill black +opaque '" + rgb +
-                                    "' -fill white -opaque '" + rgb +
-                                    "' -format '%[fx:int(mean*w*h+0.5)]' info:) -ge " + std::to_string(iconPixels) +
-                                    " ]";
+    // A condition for await: takes the window into `file` and compares its
+    // pixels of that colour with the icon's ("-ge": the icon is there, "-lt":
+    // it is not).  A picture that cannot be taken or read meets neither.
+    const auto iconPixelsShown = [&](const std::string& file, const std::string& comparison) {
+        return ShellQuote("bv_shot " + ShellQuote(file) + " 2>/dev/null && [ $(convert " + ShellQuote(file) +
+                          " -fill black +opaque '" + rgb + "' -fill white -opaque '" + rgb +
+                          "' -format '%[fx:int(mean*w*h+0.5)]' info:) " + comparison + " " +
+                          std::to_string(iconPixels) + " ]");
+    };
     const std::string script =
         "export BRISVANE_SCALE=2 BRISVANE_TRACE=1 HOME=" + ShellQuote(dir.Path()) +
         " XDG_CONFIG_HOME=" + ShellQuote(dir.File("config")) + "\n"
@@ -120,31 +153,33 @@
         "timeout 5 xdotool windowactivate --sync $wid 2>/dev/null\n"
         "await 'the close question' 'grep -q \"question: closeProgram\" " + ShellQuote(log) +
         "' 'timeout 5 xdotool key alt+F4' 1000\n"
-        "await 'the question on the screen' " +
-        ShellQuote("bv_shot " + ShellQuote(questionShot) + " 2>/dev/null && " + countColour) + "\n"
+        "await 'the question on the screen' " + iconPixelsShown(questionShot, "-ge") + "\n"
+        // Esc is no answer: the box goes and the program stays.  The log
+        // keeps the first question's line, so the second is one line more.
+        "asked=$(grep -c \"question: closeProgram\" " + ShellQuote(log) + ")\n"
+        "await 'the dismissed question to go' " + iconPixelsShown(dismissedShot, "-lt") +
+        " 'timeout 5 xdotool key Escape' 2000\n"
+        "kill -0 $pid && ! grep -q \"answer: yes\" " + ShellQuote(log) + " && echo OPEN-AFTER-ESC\n"
+        "await 'the close question again' " +
+        ShellQuote("[ $(grep -c \"question: closeProgram\" " + ShellQuote(log) + ") -gt $asked ]") +
+        " 'timeout 5 xdotool key alt+F4' 1000\n"
+        "await 'the question on the screen again' " + iconPixelsShown(againShot, "-ge") + "\n"
         "await 'the answer' 'grep -q \"answer: yes\" " + ShellQuote(log) + "' 'timeout 5 xdotool key Return' 1000\n" +
         endtoend::kAwaitExit + "kill $wm\n";
     std::string out;
     InXvfb(script, &out, "2560x1600x24");  // room for the smallest window at scale 2
     EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
 
-    // The title at (2, -2) units: beyond the frame's rounded corner the
-    // window shows the 2x picture's very pixels (the question leaves it be).
-    PixelBuffer8 shot;
-    ASSERT_TRUE(shot.LoadFile(FromUtf8(questionShot))) << out;
-    int compared = 0;
-    const PixelBuffer8 titlePart = Cut(title, 20, 4, title.width - 20, title.height - 4);
-    EXPECT_EQ(dense::RgbDifferences(shot, titlePart, 24, 0, 255, &compared), 0);
-    EXPECT_GT(compared, 5000);
+    EXPECT_NE(out.find("OPEN-AFTER-ESC"), std::string::npos) << out;
 
-    // The question's icon, placed by its main colour.
-    const Rect shown = BoxOf(shot, colour);
-    ASSERT_FALSE(shown.IsEmpty());
-    EXPECT_EQ(shown.Width(), iconBox.Width());
-    EXPECT_EQ(shown.Height(), iconBox.Height());
-    compared = 0;
-    EXPECT_EQ(dense::RgbDifferences(shot, icon, shown.left - iconBox.left, shown.top - iconBox.top, 255, &compared), 0);
-    EXPECT_GT(compared, 2000);
+    // The title stays through all three; the icon is there with the question.
+    for (const std::string& file : {questionShot, dismissedShot, againShot}) {
+        SCOPED_TRACE(file);
+        PixelBuffer8 shot;
+        ASSERT_TRUE(shot.LoadFile(FromUtf8(file))) << out;
+        ExpectTitle(shot, title);
+        if (file != dismissedShot) ExpectIcon(shot, icon, colour);
+    }
 }
 
 }  // namespace densescreenendtoendtest
